The tests for the two searches of `RTree` pin down less than the header promises. Found entries land in a set, so their order, and an entry handed over twice by a box search, go unnoticed. The count that `Search` answers is mostly ignored, and the hit counter of `SearchLine` only ever starts at zero. An early end is tried on just three entries, and only by box. Please make the tests hold both searches to tree order, correct counts and a proper early end in trees of several levels, and cover searches of an empty and a drained tree. Keep the existing checks.

The weakness starts in `Collect`. It inserts each instance into a `std::set<CInstance*>` and always returns true. A set has no memory of arrival order and swallows repeats, so whatever compares its contents can only say which entries were found, not how they were handed over. `SearchAll` adds to this by discarding the number that `tree.Search` returns.

The header promises more. `Search` hands entries over in tree order and answers the number found up to the end. `SearchLine` does the same with a different box test and adds its entries to the hit counter. Callers that stop at the first acceptable instance probably depend on that order, because it decides which instance they get, so I want the tests to state it.

A small example shows the gap. Suppose a search by box handed over entry 3, then entry 2, then entry 3 again, while the right sequence is 2, 3. Under the present helper the set holds entries 2 and 3 and equals the expected set, so the comparison passes, and the returned 3 is thrown away. With a vector the result is 3, 2, 3, which differs from the expected 2, 3 both as it stands and after sorting.

So `Collect` should append to a vector held in a small context struct. The same struct can carry a limit, and the callback returns false once that many instances have arrived. One callback then serves complete searches, with the limit at `SIZE_MAX`, and searches ended early. I considered a second callback for the early end, but it would repeat the collecting code for no benefit.

`SearchAll` becomes `FindByBox`, since with a limit it no longer finds all, and it gets a partner, `FindByLine`. Each helper checks its own count, so no test can forget to. The answer of `Search` has to be stored before it is compared with the vector's size: written as two arguments of one `EXPECT_EQ`, the size could be read before the search has run.

For the line search I start the counter at 100 instead of 0. The randomised test starts it at zero today, so a `SearchLine` that assigned its count instead of adding it would pass. If a line hits 11 entries, adding gives 111, while assigning gives 11 and fails. The old comparison of the counter with the number of expected entries is not lost: the helper ties the counter to the entries found, and the test ties those to the expected ones.

Next I need an independent statement of tree order. `CheckNode` already walks the branches by index and goes down into each child, which is the natural reading of the phrase, but it keeps only instances. If it collects the whole leaf `RTreeBranch` instead, the boxes come along, and filtering that list with `RTreeBox_Overlaps` or `Line_HitsBox` gives the exact sequence a search should produce. `RTreeBranch` already has both fields, so no new entry type is needed.

On top of that I want one function, `CheckSearches`, that takes a tree, a box and a line. It compares both complete searches with the filtered walk, then repeats each with every limit from 1 up to the number of matches and expects exactly the first entries of the complete result. With matches a, b, c, a limit of 2 must give a, b and a count of 2. A search that stops inside one leaf but carries on in the next would hand over more than that and fail.

That last mistake is what the present early-end check cannot see. Its tree has three entries, and a node holds up to six, so everything sits in the root and there is no second leaf to continue into. Forty entries cannot fit in two levels of six branches, since those hold at most 36, so a row of 40 boxes guarantees a root at level 2 or higher. The existing check with its lambda can stay as the simplest case.

In that row the box from x = 95 to x = 205 should find entries 10 to 20. Entry 9 ends at 91, and entry 20 starts at 200. The line along y = 0.5 over the same range gives the same eleven entries, because even with the right edge widened by one, entry 9 only reaches 92. Writing the expected entries out matters here, because a comparison with the tree's own walk alone would not notice an entry that the tree had lost.

For the empty tree I expect both searches to find nothing and the hit counter to stay where it was. The drained case comes from filling the row and removing it one entry at a time, checking the size and the searches after each removal. This takes the tree through its dissolving and shrinking on the way down to nothing. I avoid `Cover` on the empty tree, because the header does not say what it answers there.

The randomised test needs a little care. Its direct scan over the slots must stay, as it is the only reference that does not come from the tree. The scan visits slots in ascending order, and the fakes lie in one array, so plain vectors filled by the scan compare directly with a sorted search result, and repeats now count. I also have each leaf entry checked against the slot it belongs to: the slot must be present, and the box must be the one inserted. That is what makes the order taken from the tree's walk trustworthy. I add no random draws, so each seed goes through the same sequence of operations as before.

The remaining uses follow from the changed types. The test that dissolves a leaf needs instances out of `CheckTree`, and the removal test needs `std::count` instead of the set's `count`. The touching-boxes test can name its three entries in order instead of only their number. The comment on `RowBox` says the row ends at 60, which no longer describes its use, and `<set>` has no user left.

A fatal assertion in a helper only returns from that helper, so inside loops I wrap `CheckSearches` in `ASSERT_NO_FATAL_FAILURE`. A broken tree then stops the loop at the first bad step, and the randomised test still reports its seed and step. Trying every limit multiplies the number of searches, but the randomised queries match few entries relative to the size of their trees, and the row being drained holds at most 40, so I expect the extra running time to be small.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "runner/instance/collision/collision_tree_rtree.h"
@@ -17,17 +16,36 @@
 
 CInstance* Entry(FakeInstance* fakes, int32_t index) { return reinterpret_cast<CInstance*>(&fakes[index]); }
 
-bool Collect(CInstance* instance, void* found)
-{
-    static_cast<std::set<CInstance*>*>(found)->insert(instance);
-    return true;
-}
-
-std::set<CInstance*> SearchAll(const RTree& tree, const RTreeBox& box)
-{
-    std::set<CInstance*> found;
-    tree.Search(box, Collect, &found);
-    return found;
+// What a search hands over, in the order it comes; the search is ended at the limit.
+struct Found {
+    std::vector<CInstance*> instances;
+    size_t limit;
+};
+
+bool Collect(CInstance* instance, void* context)
+{
+    Found* found = static_cast<Found*>(context);
+    found->instances.push_back(instance);
+    return found->instances.size() < found->limit;
+}
+
+// The search must answer the number of entries it handed over.
+std::vector<CInstance*> FindByBox(const RTree& tree, const RTreeBox& box, size_t limit = SIZE_MAX)
+{
+    Found found = {{}, limit};
+    const int32_t answer = tree.Search(box, Collect, &found);
+    EXPECT_EQ(answer, static_cast<int32_t>(found.instances.size()));
+    return found.instances;
+}
+
+// The search must add the number of entries it handed over to the hits counted before it.
+std::vector<CInstance*> FindByLine(const RTree& tree, const RTreeLine& line, size_t limit = SIZE_MAX)
+{
+    Found found = {{}, limit};
+    int32_t hits = 100;
+    tree.SearchLine(line, &hits, Collect, &found);
+    EXPECT_EQ(hits, 100 + static_cast<int32_t>(found.instances.size()));
+    return found.instances;
 }
 
 bool Contains(const RTreeBox& outer, const RTreeBox& inner)
@@ -35,8 +53,8 @@
     return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
 }
 
-// Fill limits, levels, and boxes that are exactly their subtrees' covers; collects the entries.
-void CheckNode(const RTreeNode* node, bool isRoot, std::vector<CInstance*>* entries)
+// Fill limits, levels, and boxes that are exactly their subtrees' covers; collects the leaf branches in tree order.
+void CheckNode(const RTreeNode* node, bool isRoot, std::vector<RTreeBranch>* entries)
 {
     ASSERT_LE(node->count, RTREE_MAX_BRANCHES);
     if (!isRoot) {
@@ -45,7 +63,7 @@
     for (int32_t i = 0; i < node->count; ++i) {
         const RTreeBranch& branch = node->branches[i];
         if (node->level == 0) {
-            entries->push_back(branch.instance);
+            entries->push_back(branch);
             continue;
         }
         ASSERT_EQ(branch.child->level, node->level - 1);
@@ -55,11 +73,46 @@
     }
 }
 
-std::vector<CInstance*> CheckTree(const RTree& tree)
-{
-    std::vector<CInstance*> entries;
+std::vector<RTreeBranch> CheckTree(const RTree& tree)
+{
+    std::vector<RTreeBranch> entries;
     CheckNode(tree.Root(), true, &entries);
     return entries;
+}
+
+// The instances of the entries whose boxes pass the test, in the same order.
+template <typename Test>
+std::vector<CInstance*> Matching(const std::vector<RTreeBranch>& entries, Test test)
+{
+    std::vector<CInstance*> matching;
+    for (const RTreeBranch& entry : entries) {
+        if (test(entry.box)) matching.push_back(entry.instance);
+    }
+    return matching;
+}
+
+std::vector<CInstance*> Sorted(std::vector<CInstance*> instances)
+{
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// A whole search hands over the matching entries in tree order, one ended early the first of them.
+void CheckSearches(const RTree& tree, const RTreeBox& box, const RTreeLine& line)
+{
+    const std::vector<RTreeBranch> entries = CheckTree(tree);
+    const std::vector<CInstance*> byBox =
+        Matching(entries, [&](const RTreeBox& entry) { return RTreeBox_Overlaps(box, entry); });
+    const std::vector<CInstance*> byLine =
+        Matching(entries, [&](const RTreeBox& entry) { return Line_HitsBox(line, entry); });
+    ASSERT_EQ(FindByBox(tree, box), byBox);
+    ASSERT_EQ(FindByLine(tree, line), byLine);
+    for (size_t limit = 1; limit <= byBox.size(); ++limit) {
+        ASSERT_EQ(FindByBox(tree, box, limit), std::vector<CInstance*>(byBox.begin(), byBox.begin() + limit));
+    }
+    for (size_t limit = 1; limit <= byLine.size(); ++limit) {
+        ASSERT_EQ(FindByLine(tree, line, limit), std::vector<CInstance*>(byLine.begin(), byLine.begin() + limit));
+    }
 }
 
 std::vector<CInstance*> LeafEntries(const RTreeNode* leaf)
@@ -69,7 +122,7 @@
     return entries;
 }
 
-// Unit boxes in a row at x = 0, 10, ..., 60.
+// Unit boxes in a row at x = 0, 10, 20 and so on.
 RTreeBox RowBox(int32_t i)
 {
     const float x = static_cast<float>(10 * i);
@@ -113,8 +166,7 @@
     // first leaf, and the root, left with one child, is replaced by it.
     EXPECT_FALSE(tree.Remove(RowBox(5), Entry(fakes, 5)));
     ASSERT_EQ(tree.Root()->level, 0);
-    std::vector<CInstance*> entries = CheckTree(tree);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<CInstance*> entries = Sorted(Matching(CheckTree(tree), [](const RTreeBox&) { return true; }));
     EXPECT_EQ(entries, (std::vector<CInstance*>{Entry(fakes, 0), Entry(fakes, 1), Entry(fakes, 2), Entry(fakes, 3),
                                                 Entry(fakes, 6)}));
 }
@@ -126,7 +178,8 @@
     tree.Insert({0.0f, 0.0f, 10.0f, 10.0f}, Entry(fakes, 0));
     for (int32_t i = 1; i < 20; ++i) tree.Insert(RowBox(i), Entry(fakes, i));
     EXPECT_TRUE(tree.Remove({100.0f, 100.0f, 110.0f, 110.0f}, Entry(fakes, 0)));  // nowhere near its box
-    EXPECT_EQ(SearchAll(tree, {0.0f, 0.0f, 10.0f, 10.0f}).count(Entry(fakes, 0)), 1u);
+    const std::vector<CInstance*> found = FindByBox(tree, {0.0f, 0.0f, 10.0f, 10.0f});
+    EXPECT_EQ(std::count(found.begin(), found.end(), Entry(fakes, 0)), 1);
     // The cover of the whole tree is under every box.
     EXPECT_FALSE(tree.Remove(tree.Cover(), Entry(fakes, 0)));
     EXPECT_TRUE(tree.Remove(tree.Cover(), Entry(fakes, 0)));
@@ -139,8 +192,9 @@
     tree.Insert({0.0f, 0.0f, 10.0f, 10.0f}, Entry(fakes, 0));
     tree.Insert({10.0f, 0.0f, 20.0f, 10.0f}, Entry(fakes, 1));
     tree.Insert({0.0f, 10.0f, 10.0f, 20.0f}, Entry(fakes, 2));
-    EXPECT_EQ(SearchAll(tree, {10.0f, 10.0f, 10.0f, 10.0f}).size(), 3u);  // the shared corner
-    EXPECT_EQ(SearchAll(tree, {10.5f, 10.5f, 30.0f, 30.0f}).size(), 0u);
+    const std::vector<CInstance*> all = {Entry(fakes, 0), Entry(fakes, 1), Entry(fakes, 2)};
+    EXPECT_EQ(FindByBox(tree, {10.0f, 10.0f, 10.0f, 10.0f}), all);  // the shared corner
+    EXPECT_EQ(FindByBox(tree, {10.5f, 10.5f, 30.0f, 30.0f}).size(), 0u);
 
     int32_t calls = 0;
     const int32_t found = tree.Search(
@@ -152,6 +206,40 @@
         &calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(found, 1);
+}
+
+TEST(RTree, SearchesOfADeepTreeKeepTreeOrderAndEndWhereTheCallbackSaysSo)
+{
+    FakeInstance fakes[40];
+    RTree tree(1024);
+    for (int32_t i = 0; i < 40; ++i) tree.Insert(RowBox(i), Entry(fakes, i));
+    ASSERT_GE(tree.Root()->level, 2);  // two levels hold 36 entries at most
+
+    const RTreeBox box = {95.0f, 0.0f, 205.0f, 1.0f};
+    const RTreeLine line = RTreeLine_Between(95.0f, 0.5f, 205.0f, 0.5f);
+    std::vector<CInstance*> expected;
+    for (int32_t i = 10; i <= 20; ++i) expected.push_back(Entry(fakes, i));
+    EXPECT_EQ(Sorted(FindByBox(tree, box)), expected);
+    EXPECT_EQ(Sorted(FindByLine(tree, line)), expected);
+    CheckSearches(tree, box, line);
+}
+
+TEST(RTree, SearchesFindNothingInATreeThatIsEmptyOrDrained)
+{
+    FakeInstance fakes[40];
+    RTree tree(16);
+    const RTreeBox box = {0.0f, 0.0f, 400.0f, 1.0f};
+    const RTreeLine line = RTreeLine_Between(0.0f, 0.5f, 400.0f, 0.5f);
+    EXPECT_TRUE(FindByBox(tree, box).empty());
+    EXPECT_TRUE(FindByLine(tree, line).empty());
+
+    for (int32_t i = 0; i < 40; ++i) tree.Insert(RowBox(i), Entry(fakes, i));
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_FALSE(tree.Remove(RowBox(i), Entry(fakes, i)));
+        ASSERT_EQ(static_cast<int32_t>(FindByBox(tree, box).size()), 39 - i);
+        ASSERT_EQ(static_cast<int32_t>(FindByLine(tree, line).size()), 39 - i);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, box, line)) << "entry " << i;
+    }
 }
 
 TEST(RTree, LineHitsBoxWithTheRightAndBottomEdgesWidenedByOne)
@@ -185,8 +273,9 @@
 
 // Inserts, moves (remove under the old box, insert the new one), removals,
 // and removals under a stale box that fall back to the whole tree's cover;
-// every so often the tree's structure is checked and searches by box and by
-// line are compared with a scan of every entry.
+// every so often the tree's structure is checked, its entries are compared with
+// the ones put in, and searches by box and by line are compared with a scan of
+// every slot and with the tree's own order.
 TEST(RTree, AgreesWithADirectScanThroughInsertsMovesAndRemovals)
 {
     constexpr int32_t kSlots = 400;
@@ -232,23 +321,26 @@
             }
 
             if (step % 50 != 0) continue;
-            ASSERT_EQ(static_cast<int32_t>(CheckTree(tree).size()), count) << "seed " << seed << ", step " << step;
+            const std::vector<RTreeBranch> entries = CheckTree(tree);
+            ASSERT_EQ(static_cast<int32_t>(entries.size()), count) << "seed " << seed << ", step " << step;
+            for (const RTreeBranch& entry : entries) {
+                const auto i = reinterpret_cast<FakeInstance*>(entry.instance) - fakes.data();
+                ASSERT_TRUE(present[i] && Contains(entry.box, boxes[i]) && Contains(boxes[i], entry.box))
+                    << "seed " << seed << ", step " << step << ", slot " << i;
+            }
             const RTreeBox query = randomBox();
             const RTreeLine line =
                 RTreeLine_Between(coordinate(1000), coordinate(1000), coordinate(1000), coordinate(1000));
-            std::set<CInstance*> byBox;
-            std::set<CInstance*> byLine;
+            std::vector<CInstance*> byBox;
+            std::vector<CInstance*> byLine;
             for (int32_t i = 0; i < kSlots; ++i) {
                 if (!present[i]) continue;
-                if (RTreeBox_Overlaps(query, boxes[i])) byBox.insert(Entry(fakes.data(), i));
-                if (Line_HitsBox(line, boxes[i])) byLine.insert(Entry(fakes.data(), i));
+                if (RTreeBox_Overlaps(query, boxes[i])) byBox.push_back(Entry(fakes.data(), i));
+                if (Line_HitsBox(line, boxes[i])) byLine.push_back(Entry(fakes.data(), i));
             }
-            ASSERT_EQ(SearchAll(tree, query), byBox) << "seed " << seed << ", step " << step;
-            std::set<CInstance*> found;
-            int32_t hits = 0;
-            tree.SearchLine(line, &hits, Collect, &found);
-            ASSERT_EQ(found, byLine) << "seed " << seed << ", step " << step;
-            ASSERT_EQ(hits, static_cast<int32_t>(byLine.size()));
+            ASSERT_EQ(Sorted(FindByBox(tree, query)), byBox) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(Sorted(FindByLine(tree, line)), byLine) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(tree, query, line)) << "seed " << seed << ", step " << step;
         }
     }
 }
